Loading a large text database does its line cutting in very small steps: lines are searched for one byte at a time, and the leftover text is moved up after every 1024 bytes. Loading should do this work per block read. The records, report texts and line numbers of ordinary files must stay as they are.

Whether a line slightly over kMaxLineLength is read or reported as "Line too long." also depends on where the chunks happen to fall, and so does the final line number when the input ends inside such a line. Both should depend on the text alone.

LoadFile already reads 64 chunks with one ReadAt call, but the saving stops there. It passes each kChunkSize piece of the block to Feed, which I take to be Convert followed by CutLines(false). So for every 1024 bytes the text is appended to carry_, searched for line ends, and the finished part is erased from the front.

The search itself is a loop over single characters. For every byte that is not a line end, CutLines tests for CR and LF, clears afterCr_ and advances i. Most bytes of a line-based database are of that sort, so this loop is the natural place to save work. Converting two-byte text has a similar cost, because Convert appends the low bytes with one push_back per character.

The obvious step is to convert all chunks of a block first and to call CutLines(false) once per block. The conversion has to stay per chunk, because the comment in LoadFile promises that text is judged in chunks of kChunkSize at the same offsets. Judging a whole block at once could change how a file that mixes both forms is read, so I leave the judgement alone and move only the cutting.

That step exposes a weakness in the length limit. CutLines compares carry_.size() with kMaxLineLength only after the finished lines have been removed, so only an unfinished line is ever measured. A line that crosses the limit and ends within the same chunk goes to ProcessLine as if it were fine. With one cut per block, the window for such lines would grow from about 1 KB to about 64 KB.

Take a file whose first line is 1048600 letters followed by LF, then a short second line. kMaxLineLength is 1048576, which is exactly 1024 chunks, so after those chunks carry_ is at the limit but not over it. The next chunk brings the remaining 24 letters and the LF, and the present code passes the whole line to ProcessLine. Now put a line of 1000 bytes, including its LF, in front. After 1025 chunks carry_ holds all 1048600 letters without their LF, and the same line is reported as "Line too long.".

The limit therefore belongs in HandleLine as well, where every finished line arrives with its full length. If the line is not already being skipped and its size is greater than kMaxLineLength, HandleLine reports the same text and does not call ProcessLine. The comparison is the same strict one that CutLines uses, so a line of exactly 1048576 bytes is still read. In the example, the long line is now reported in both files, as line 1 in the first and line 2 in the second. The check in CutLines stays, because it keeps memory bounded while no line end has come.

The end of the input has a related dependence on chunks. When an overlong line has no line end, CutLines reports it, sets skipping_ and clears carry_. At the end, HandleLine is called only if more bytes have arrived since the last clear. HandleLine probably advances lineNumber_ for each line it is given, so the final number depends on whether the last clear happened to fall on the last bytes. An input of kMaxLineLength plus 1024 bytes leaves nothing over and keeps number 1, while one of kMaxLineLength plus 5000 bytes leaves 3976 bytes and gets number 2.

Cutting once per block would move those clears and so change the number for some files. I prefer to settle it: when skipping_ is still set at the end, HandleLine is called even with an empty remainder. Both inputs then finish with number 2, whichever way they were divided. The only visible effect is on LineNumber() and on anything a concrete reader reports after the last line, and only for input that ends inside an overlong line.

For the search I want the standard library's character search instead of a hand-written loop. Looking for the nearer of CR and LF with two fresh searches per line would be a trap, though. A file with LF only has no CR, so every line would search for a CR through to the end of the block. A small helper that remembers the next CR and the next LF separately avoids this, since it searches again only for the one that has been passed. find_first_of with both characters would be shorter, but common implementations test each byte against the set, which is much like the present loop.

The pairing of CR and LF needs care, because the present loop clears afterCr_ at every ordinary character and the new one no longer visits them. An LF belongs to the preceding CR only when afterCr_ is set and the LF stands at start, so text between the two already rules the pair out within one call. Across calls, any text left after the last line end must clear the flag. Otherwise an overlong line that begins after a CR could be dropped from carry_, and the LF that ends it would later be mistaken for half of a pair.

A short input shows that the results agree. Feeding "AB\r" and then "\nC" gives the line "AB" in the first call under both versions, with carry_ empty and afterCr_ set. In the second call the LF is at position 0, equal to start, so it produces no line, and "C" remains. Ending the input then hands over "C" as the second line. "A\n\nB" still gives an empty line in the middle, because the first LF leaves afterCr_ false.

The conversion of two-byte text can size the string once and then write the low bytes into place. A marked chunk may have an odd length, and the present loop keeps its lone last byte, so the size has to be rounded up. The text after the mark starts two bytes in, as it does now, and a chunk holding only the mark still adds nothing.

The declarations can stay as they are, since Convert, CutLines and HandleLine keep their signatures and the helpers are local to this source file. Callers that use Begin, Feed and End directly, as the user fixes and the fuzzer do, get the faster search and the same limit. In LoadFile, carry_ can now exceed the limit by up to one block instead of one chunk before it is dropped, which is still a small fixed bound.

Tests should pin lines of exactly kMaxLineLength and of one byte more, each with a line end, fed in several chunk sizes and through LoadFile, expecting the same report every time. Another should end the input inside an overlong line and compare LineNumber() for different lengths. I would also cover CR, LF and CR LF with the pair split between two chunks and between two blocks, and an overlong line that follows a CR and ends in LF. A two-byte file longer than one block should yield the same records as its single-byte form.

@@ -7,13 +7,44 @@
 
 namespace kestra {
 
+namespace {
+
+// Finds the line ends of a text from front to back. The next CR and the next LF are kept
+// apart, so text with only one of them is not searched to its end again for every line.
+class LineEndFinder {
+ public:
+  LineEndFinder(std::string_view text, size_t from)
+      : text_(text), cr_(text.find('\r', from)), lf_(text.find('\n', from)) {}
+
+  // The first CR or LF at or after `from`, which must not go back; npos when there is none.
+  size_t Next(size_t from) {
+    if (cr_ < from) cr_ = text_.find('\r', from);
+    if (lf_ < from) lf_ = text_.find('\n', from);
+    return std::min(cr_, lf_);
+  }
+
+ private:
+  std::string_view text_;
+  size_t cr_;
+  size_t lf_;
+};
+
+// Appends the low bytes of two-byte little-endian text; a lone last byte is kept.
+void AppendLowBytes(std::string& out, std::string_view text) {
+  size_t at = out.size();
+  out.resize(at + (text.size() + 1) / 2);
+  for (size_t i = 0; i < text.size(); i += 2) out[at++] = text[i];
+}
+
+}  // namespace
+
 std::string LineFileReader::LoadFile(const std::string& path, ReportOutput& report) {
   report.Append("Loading " + path + "\r\n");
   ReadOnlyFile file;
   if (!file.Open(path)) return kText61239FileOpenError;
   Begin(report);
   // Read in large blocks to spare system calls; the text is still judged and converted in
-  // chunks of kChunkSize bytes, at the same offsets.
+  // chunks of kChunkSize bytes, at the same offsets, and its lines are cut once per block.
   constexpr size_t kBlockSize = 64 * kChunkSize;
   std::vector<char> buffer(kBlockSize);
   int64_t offset = 0;
@@ -26,8 +57,9 @@
     if (got == 0) break;  // the file shrank while being read
     for (int64_t at = 0; at < got; at += static_cast<int64_t>(kChunkSize)) {
       size_t length = static_cast<size_t>(std::min<int64_t>(got - at, kChunkSize));
-      Feed(std::string_view(buffer.data() + at, length));
+      Convert(std::string_view(buffer.data() + at, length));
     }
+    CutLines(false);
     offset += got;
   }
   End();
@@ -73,31 +105,25 @@
     carry_.append(chunk);
     return;
   }
-  for (size_t i = marked ? 2 : 0; i < chunk.size(); i += 2) carry_.push_back(chunk[i]);
+  AppendLowBytes(carry_, chunk.substr(marked ? 2 : 0));
 }
 
 void LineFileReader::CutLines(bool last) {
+  const std::string_view text = carry_;
+  LineEndFinder ends(text, scanned_);
   size_t start = 0;
-  size_t i = scanned_;
-  while (i < carry_.size()) {
-    char c = carry_[i];
-    if (c != '\r' && c != '\n') {
-      afterCr_ = false;
-      ++i;
-      continue;
-    }
-    if (c == '\n' && afterCr_ && i == start) {
-      // The LF of a CR LF whose CR ended the previous line.
-      afterCr_ = false;
-      start = ++i;
-      continue;
-    }
-    afterCr_ = c == '\r';
-    HandleLine(std::string_view(carry_).substr(start, i - start));
-    start = ++i;
+  for (size_t end = ends.Next(scanned_); end != std::string_view::npos; end = ends.Next(start)) {
+    // The LF of a CR LF whose CR ended the previous line ends no line of its own.
+    bool pairedLf = text[end] == '\n' && afterCr_ && end == start;
+    if (!pairedLf) HandleLine(text.substr(start, end - start));
+    afterCr_ = text[end] == '\r';
+    start = end + 1;
   }
+  // Text left over holds no line end, so a CR before it can no longer pair with an LF.
+  if (start < text.size()) afterCr_ = false;
   if (last) {
-    if (start < carry_.size()) HandleLine(std::string_view(carry_).substr(start));
+    // A line given up on counts as a line even when nothing more of it has come.
+    if (start < text.size() || skipping_) HandleLine(text.substr(start));
     carry_.clear();
     scanned_ = 0;
     return;
@@ -106,7 +132,7 @@
   scanned_ = carry_.size();
   if (carry_.size() > kMaxLineLength) {
     // A line this long is not a record; dropping it up to its end keeps memory bounded for
-    // a file without line ends.
+    // a file without line ends. HandleLine refuses one whose end came before this check.
     if (!skipping_) {
       ReportError("Line too long.");
       skipping_ = true;
@@ -120,6 +146,9 @@
   if (skipping_) {
     // The end of a line already reported as too long.
     skipping_ = false;
+  } else if (line.size() > kMaxLineLength) {
+    // Its end came with the bytes that took it over the limit.
+    ReportError("Line too long.");
   } else {
     std::string error;
     ProcessLine(error, line);
